The terminal tests check how a session ends only partly. A signal to the host is fully checked only while the target waits for input, and for the pc machine only with SIGTERM. Add cases for SIGTERM, SIGHUP and SIGINT while a native target is stopped, at the first screen and after the break key, and cover SIGHUP and SIGINT for a waiting pc run. The key tests should also check that the terminal is restored when their sessions end, and a session that never ends must not count as exit status 0. Otherwise a broken shutdown could go unnoticed.

The full check of a session's end sits inside the loop of one test. That loop presses F9, waits for "run..." on the status line, sends the signal, and then looks at the exit status, the terminal modes before and after, the alternate screen, and the target and debugger processes. It is a good list, but it applies to one situation only: a run in progress that waits for input.

The other situation is a target that is stopped. KeysReachItAsTyped reaches it, because it breaks the run and then sends SIGTERM from the output view, but it looks only at the status, which must be 128 + SIGTERM. If the host left the terminal in raw mode or left the target process behind at that point, this test would still pass. SIGHUP and SIGINT are not tried there, and neither is a signal at the first screen, before any run.

A stopped target is worth its own cases because the host is probably waiting in a different place. During a run it waits for the target and watches for the break key, while at a stop it waits for a key on behalf of the debugger. A signal that interrupts one wait correctly says little about the other. A stopped native process also has to be removed by whoever stopped it, so checking that it is gone means something here.

The exit status check in EscDelayFromTheEnvironment has a separate weakness. It expects 0 from read_number, which starts from a value-initialised T and ignores the result of Tmux::wait_for. If the status file never appears, the number is therefore still 0. A host that hangs after "q" makes the test slow, since wait_for polls for up to 15000 ms by default, but the comparison with 0 succeeds.

The concrete values show the difference. With SIGTERM the expected status is 143, so a missing file gives 0 against 143 and fails as it should. With the normal exit the expected status is 0, so a missing file gives 0 against 0 and passes. Once the existence of the file is asserted first, the second case fails with a message that the session goes on, together with the screen, and the number is compared only when there is one.

I want that assertion in one place, together with the terminal checks, so I gather them in expect_ended, which takes the expected status. The processes go into expect_gone, which takes the Started record. The two stay apart because the key probe session never builds a Started record: it waits for its own ready text and not for the registers. Its end can still be checked for status and terminal, and I would rather not invent process ids for it.

Changing read_number itself is the obvious alternative. It could return an optional value or fail the test on its own, but it also serves for the host's process id, and a template that asserts cannot return a value in the usual way. A comment that says a missing file reads as 0, plus the explicit check where sessions end, is smaller and leaves its other callers alone.

Pressing F9 and waiting for "run...", and pressing C-c and waiting for the break message, are now needed in more than one test. I make them start_run and break_run, and both return a bool. That way the caller chooses between EXPECT_TRUE and ASSERT_TRUE and adds the screen to the failure. The signal loop keeps its EXPECT_TRUE for the run message and KeysReachItAsTyped keeps its ASSERT_TRUE, so neither check gets weaker.

The stopped cases belong in a test of their own. The existing name says the signal comes during a run that waits, and a flag that skips the run would make that name false. A separate SignalWhileStoppedEndsTheSession has a short table with a name, the signal and whether a run is broken first. The product is six sessions: three signals at the first screen and three after a break.

For the pc machine I only complete the existing table. SIGHUP and SIGINT join SIGTERM with the same target and the same ASAN_OPTIONS value, because the reason for that value, the bytes the Unicorn library keeps, does not depend on the signal. I leave the pc machine out of the stopped cases. The break message is established here for the native target, and its exact wording for a pc target would still have to be checked before a test relies on it.

Timing needs some care. After start_run I keep the 100 ms pause before the break key, so that the target is probably in its read by then, as the signal loop already does. After the Enter that dismisses the break message there is another 100 ms pause, so that the signal normally arrives when the debugger is back at its own screen. If a slow machine delivers it earlier, the target is still stopped and the expected end is the same, so the pause decides what is exercised and not whether the test passes.

Process checks can pass without checking anything if the process ids were never found. The stopped test therefore asserts that both the debugger and the target have ids above zero before it does anything else, and KeysReachItAsTyped gains the same two assertions now that it keeps its Started record. In expect_gone the target stays conditional, because the pc case has no target process, while the debugger is checked unconditionally.

For one new input, take SIGHUP after a break. At present no session covers it. With the new table the host has to exit with 129, stty.after has to equal stty.before, the alternate_on format has to read "0", and both processes have to be gone. SIGINT at the first screen asks for the same with 130. These expectations extend what the tests already demand of a waiting run. I expect the host to treat signals alike in both states, and running these cases is what confirms it.

The cost is time: six more native sessions and two more pc sessions, each with its own tmux server. That seems acceptable, since the waits end as soon as their condition holds. The comment at the top also needs to change, because it promises a signal in the middle of a run only, and the tests now cover a stopped target and an ordinary exit as well.

@@ -1,6 +1,7 @@
 // A real program running under the real debugger in a real terminal
 // (tmux): what the screen shows while it runs and when it ends, the keys
-// it is typed, and a signal to the host in the middle of a run.
+// it is typed, and how a session ends: by a signal to the host, during a
+// run or while the target is stopped, or because the debugger quits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
          "exec sleep 600\n";
 }
 
+// The number in a file, once it is there. A file that does not come in time
+// reads as 0: who expects a 0 has to check for the file as well.
 template <typename T>
 T read_number(const std::filesystem::path& p) {
   T v{};
@@ -105,6 +108,38 @@
 std::string status_line(Tmux& t) {
   const std::vector<std::string> rows = t.text();
   return rows.size() >= 50 ? rows[49] : "";
+}
+
+// Starts a run that lasts; true once the status line says so.
+bool start_run(Tmux& t) {
+  t.keys({"F9"});
+  return Tmux::wait_for([&] { return status_line(t).find("run...") != std::string::npos; });
+}
+
+// Types the break key; true once the debugger tells why the run stopped.
+bool break_run(Tmux& t) {
+  t.keys({"C-c"});
+  return Tmux::wait_for([&] { return screen_has(t, "[KB] keyboard break"); });
+}
+
+// The end of a session, whatever brought it: the host's exit status, and
+// the terminal as it was.
+void expect_ended(Tmux& t, const TempDir& dir, int status) {
+  ASSERT_TRUE(Tmux::wait_for([&] { return std::filesystem::exists(dir / "status"); }))
+      << "the session goes on\n"
+      << screen(t);
+  EXPECT_EQ(read_number<int>(dir / "status"), status) << vxltest::read_file(dir / "host.err");
+  ASSERT_TRUE(Tmux::wait_for([&] { return std::filesystem::exists(dir / "stty.after"); }));
+  EXPECT_EQ(vxltest::read_file(dir / "stty.after"), vxltest::read_file(dir / "stty.before"));
+  EXPECT_EQ(t.format("#{alternate_on}"), "0");
+}
+
+// No process of the session is left. A pc target has none of its own.
+void expect_gone(const Started& s) {
+  if (s.target > 0) {
+    EXPECT_TRUE(gone(s.target)) << "the target is still there";
+  }
+  EXPECT_TRUE(gone(s.debugger)) << "the debugger is still there";
 }
 
 // A run that waits for input (a native program in read(), a pc target in
@@ -125,6 +160,8 @@
       // which a leak check would add to the exit status; the host's own
       // memory is checked by the native cases.
       {"pc, SIGTERM", "--machine=pc " + dtest::sh_quote(PC_EXAMPLES "/exceptions.elf"), SIGTERM, "ASAN_OPTIONS=detect_leaks=0"},
+      {"pc, SIGHUP", "--machine=pc " + dtest::sh_quote(PC_EXAMPLES "/exceptions.elf"), SIGHUP, "ASAN_OPTIONS=detect_leaks=0"},
+      {"pc, SIGINT", "--machine=pc " + dtest::sh_quote(PC_EXAMPLES "/exceptions.elf"), SIGINT, "ASAN_OPTIONS=detect_leaks=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,18 +170,47 @@
     const Started s = start(t, dir);
     ASSERT_GT(s.debugger, 0);
     ASSERT_EQ(s.target > 0, c.args.starts_with("--machine=native")) << "a native program is a process of its own";
-    t.keys({"F9"});
-    EXPECT_TRUE(Tmux::wait_for([&] { return status_line(t).find("run...") != std::string::npos; })) << screen(t);
+    EXPECT_TRUE(start_run(t)) << screen(t);
     std::this_thread::sleep_for(100ms);  // waiting for input by now
     kill(s.host, c.sig);
-    EXPECT_EQ(read_number<int>(dir / "status"), 128 + c.sig) << vxltest::read_file(dir / "host.err");
-    ASSERT_TRUE(Tmux::wait_for([&] { return std::filesystem::exists(dir / "stty.after"); }));
-    EXPECT_EQ(vxltest::read_file(dir / "stty.after"), vxltest::read_file(dir / "stty.before"));
-    EXPECT_EQ(t.format("#{alternate_on}"), "0");
-    if (s.target > 0) {
-      EXPECT_TRUE(gone(s.target)) << "the target is still there";
+    expect_ended(t, dir, 128 + c.sig);
+    expect_gone(s);
+  }
+}
+
+// The same signals while the target is stopped, at the first screen or
+// after the break key: there is no run to interrupt, and the session ends
+// in the same way.
+TEST(RunningTarget, SignalWhileStoppedEndsTheSession) {
+  struct Case {
+    const char* name;
+    int sig;
+    bool after_break;
+  } const cases[] = {
+      {"first screen, SIGTERM", SIGTERM, false},
+      {"first screen, SIGHUP", SIGHUP, false},
+      {"first screen, SIGINT", SIGINT, false},
+      {"after a break, SIGTERM", SIGTERM, true},
+      {"after a break, SIGHUP", SIGHUP, true},
+      {"after a break, SIGINT", SIGINT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Tmux t(dir, host_command(dir), 80, 50);
+    const Started s = start(t, dir);
+    ASSERT_GT(s.debugger, 0);
+    ASSERT_GT(s.target, 0);
+    if (c.after_break) {
+      ASSERT_TRUE(start_run(t)) << screen(t);
+      std::this_thread::sleep_for(100ms);  // waiting for input by now
+      ASSERT_TRUE(break_run(t)) << screen(t);
+      t.keys({"Enter"});
+      std::this_thread::sleep_for(100ms);  // the message is gone by now
     }
-    EXPECT_TRUE(gone(s.debugger)) << "the debugger is still there";
+    kill(s.host, c.sig);
+    expect_ended(t, dir, 128 + c.sig);
+    expect_gone(s);
   }
 }
 
@@ -155,23 +221,24 @@
 TEST(RunningTarget, KeysReachItAsTyped) {
   TempDir dir;
   Tmux t(dir, host_command(dir), 80, 50);
-  start(t, dir);
-  t.keys({"F9"});
-  ASSERT_TRUE(Tmux::wait_for([&] { return status_line(t).find("run...") != std::string::npos; })) << screen(t);
+  const Started s = start(t, dir);
+  ASSERT_GT(s.debugger, 0);
+  ASSERT_GT(s.target, 0);
+  ASSERT_TRUE(start_run(t)) << screen(t);
   t.keys({"Escape"});
   std::this_thread::sleep_for(300ms);
   t.keys({"1"});
   t.keys({"C-F4"});
   t.keys({"M-F10"});
   std::this_thread::sleep_for(200ms);
-  t.keys({"C-c"});
-  ASSERT_TRUE(Tmux::wait_for([&] { return screen_has(t, "[KB] keyboard break"); })) << screen(t);
+  ASSERT_TRUE(break_run(t)) << screen(t);
   t.keys({"Enter"});
   t.keys({"2"});  // the output view
   const std::string want = "typed: 1B 31 1B 5B 31 3B 35 53 1B 5B 32 31 3B 33 7E";
   EXPECT_TRUE(Tmux::wait_for([&] { return screen_has(t, want); }, 5000ms)) << screen(t);
-  kill(read_number<pid_t>(dir / "host.pid"), SIGTERM);
-  EXPECT_EQ(read_number<int>(dir / "status"), 128 + SIGTERM);
+  kill(s.host, SIGTERM);
+  expect_ended(t, dir, 128 + SIGTERM);
+  expect_gone(s);
 }
 
 // ESCDELAY is how long ncurses programs wait for the rest of an escape
@@ -192,7 +259,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(vxltest::read_file(dir / "keys.log"), "4800\n");
   t.keys({"q"});
-  EXPECT_EQ(read_number<int>(dir / "status"), 0);
+  expect_ended(t, dir, 0);
 }
 
 }  // namespace
